Once the emulator has been told to stop, further signals do nothing. Pressing Ctrl-C again while open requests are still finishing has no effect, so someone at a terminal must wait or use SIGKILL.

A Ctrl-C that arrives while a stop is under way should end the process at once with exit status 130. The first Ctrl-C should say on stderr that a second one does this. A repeated SIGTERM must not cut the stop short, because a parent process may both send one and close stdin. A stop that finishes normally keeps its present exit status, and stdout stays as it is.

SIGTERM and SIGINT are both in `stopSignals`, which is blocked before any other thread starts. The `stopper` thread takes one signal with `sigwait`, waits until the server loop runs or has ended, calls `emulator.stop()` and returns. After that no thread waits for these signals, and every remaining thread still has them blocked. A second Ctrl-C therefore stays pending until the process exits, and neither the default action nor any of our code responds to it.

This matters because `emulator.stop()` is not the end of the process. The main thread is still inside `emulator.listen()`, which probably returns only after the server's pool has finished the requests it holds. The emulator offers slow and trickled answers as test faults, and a client may also read slowly, so that wait can be noticeable. I have not measured it, but the lack of any response to a second signal follows from the signal mask alone.

The smallest idea would be to unblock SIGINT in `stopper` after the first signal and let the default action end the process. I decide against it for two reasons. The thread would still have to stay alive until the loop ends, since it would be the one thread with the signal unblocked. The result would also depend on the inherited disposition of SIGINT, which can be "ignored" for a process started in the background. Waiting with `sigwait` again keeps signal handling in the thread that already owns it, and lets me print a message from ordinary code rather than from a signal handler.

So `stopper` goes on into a small helper, `endAtOnceOnInterrupt`, once it has called `emulator.stop()`. The helper loops while `listenEnded` is false and takes further signals from the same set. On SIGINT it calls `_exit` with 128 plus SIGINT, which is 130, the status a shell reports for a process ended by that signal. I use `_exit` rather than `std::exit` because pool threads may still be working, and running static destructors underneath them would be unsafe. The cost is that open requests are dropped, which is what the second Ctrl-C asks for.

Only SIGINT gets this meaning. With `stopOnStdinEof` set, the stdin reader sends SIGTERM to its own process when the parent closes the pipe, and a parent may well send a SIGTERM too. If any second signal forced the end, that harmless pair could turn a clean exit status of 0 into a failure. The helper therefore takes a repeated SIGTERM and goes back to waiting. A SIGINT does force the end even when the stop began with SIGTERM, because a person who presses Ctrl-C during a slow stop wants the same thing.

The longer life of `stopper` changes how it has to be joined. Today `main` wakes it with `pthread_kill` only when `served` is false, since a successful `listen()` normally means the thread has already taken its signal. Now it may be in its second wait after a successful run as well, so `main` has to wake it in both cases. `listenEnded` is set before the wake-up, so the helper either sees the flag and skips the wait, or is woken by the SIGTERM and sees the flag then. If the thread has already returned, it is still unjoined, so its handle remains valid for the call.

Take SIGINT followed by another SIGINT while a request is still open. Under the present lines the second one stays pending, and the process exits with 0 whenever `listen()` finally returns true. Under the new lines the first prints the hint on stderr, and the second prints a short message and ends the process with 130. For SIGTERM followed by SIGTERM, both versions let the requests finish and return 0 when `served` is true.

There is a small race when the second SIGINT arrives just as the loop ends. The helper checks `listenEnded` again after `sigwait`, so a stop that has already completed normally keeps its own status. The same flag suppresses the hint if the loop ended before the helper started. The hint also depends on the first signal being SIGINT, so a parent that uses SIGTERM gets no new text on stderr.

A test should hold a request open with a slow client, send SIGINT twice with a pause between them, and expect status 130 soon after the second. The same setup with two SIGTERMs should let the request complete and give 0. A third case should send a single SIGINT to an idle emulator and check that it exits with 0, which pins down the wake-up and the join. Stdout should hold just the "listening" line in all three.

@@ -1,5 +1,7 @@
 // Local emulator of the identity, drive-history and analytics services (HTTPS on loopback).
 // Prints exactly one line on stdout once it accepts connections: "listening <base URL>".
+// SIGTERM or SIGINT (Ctrl-C) stops it after the open requests; a SIGINT during that stop ends
+// it at once with exit status 130.
 #include "service_emulator/emulator.h"
 
 #include <pthread.h>
@@ -10,6 +12,34 @@
 #include <csignal>
 #include <iostream>
 #include <thread>
+
+namespace {
+
+// Exit status after a stop cut short by Ctrl-C: what a shell reports for a process that SIGINT
+// ended.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// For the stopping thread, once the server was told to stop: returns when the server loop has
+// ended, or ends the process when a SIGINT comes first. A further SIGTERM changes nothing, as a
+// parent may both send one and close stdin. The caller that sets `listenEnded` must then send
+// this thread a SIGTERM to wake it.
+void endAtOnceOnInterrupt(int firstSignal, const sigset_t& stopSignals,
+                          const std::atomic<bool>& listenEnded) {
+  if (firstSignal == SIGINT && !listenEnded) {
+    std::cerr << "service_emulator: stopping, press Ctrl-C again to end at once\n";
+  }
+  while (!listenEnded) {
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    if (signal == SIGINT && !listenEnded) {
+      std::cerr << "service_emulator: ended without waiting for open requests\n";
+      // No destructors: the server's pool may still be using what they would destroy.
+      _exit(kInterruptedStatus);
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace service_emulator;
@@ -23,7 +53,8 @@
     return error.empty() ? 0 : 2;
   }
 
-  // SIGTERM and SIGINT are taken by one thread that stops the server; every other thread
+  // SIGTERM and SIGINT are taken by one thread, which stops the server on the first of them and
+  // ends the process on a SIGINT during that stop; every other thread
   // (including the server's pool) inherits the blocked mask.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -41,30 +72,31 @@
     }
     std::atomic<bool> listenEnded{false};
     std::thread stopper([&emulator, &stopSignals, &listenEnded] {
-      int signal = 0;
-      sigwait(&stopSignals, &signal);
+      int firstSignal = 0;
+      sigwait(&stopSignals, &firstSignal);
       // A stop asked for before the server loop runs would be lost (the ready line comes
       // first), so wait until the loop runs or has ended.
       while (!emulator.running() && !listenEnded) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       emulator.stop();
+      endAtOnceOnInterrupt(firstSignal, stopSignals, listenEnded);
     });
     if (options->stopOnStdinEof) {
       std::thread([] {
         char buffer[256];
         while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
         }
+        // Not SIGINT, which would cut short a stop already under way.
         kill(getpid(), SIGTERM);
       }).detach();
     }
     std::cout << "listening " << emulator.baseUrl() << std::endl;
     const bool served = emulator.listen();
     listenEnded = true;
-    if (!served) {
-      // Wake the stopper so it can be joined.
-      pthread_kill(stopper.native_handle(), SIGTERM);
-    }
+    // Wake the stopper so it can be joined: it may be waiting for its first signal or, after a
+    // stop, for a further one.
+    pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     return served ? 0 : 1;
   } catch (const std::exception& e) {
